The gzip check in the HTTP tests can only unpack a body whose text fits in a buffer sized from the packed length, so a correct but very repetitive reply would be reported as broken. It should unpack complete bodies however well they pack. The resource test should also cover the size limit up to which files are compressed, since nothing pins that boundary there.

The helper `gunzip` allocates its output once, at twenty times the packed size plus 1024 bytes, and makes a single `inflate` call with `Z_FINISH`. If the text is longer than that buffer, `inflate` runs out of room and returns `Z_BUF_ERROR` instead of `Z_STREAM_END`, and the caller gets a cut-off string. The failure then points at the server although its reply is right. The text of `notes.txt` packs moderately, so the existing case stays clear of this, but deflate can shrink a long run of one character by a factor of about a thousand.

That matters for the case I want to add. `AppSettings` documents `inline_file_limit`, 256 KiB by default: files up to that size are read whole and may be compressed, and larger ones are sent from the file uncompressed. The resource test checks one small text file, which says nothing about where the switch happens. The simplest file of an exact size is a run of one letter, and that is just the input the helper cannot unpack.

Raising the factor of twenty would only move the limit, and a buffer sized for deflate's worst case would be wasteful for ordinary pages. Instead I let `inflate` fill a 64 KiB piece repeatedly and append what it produced, for as long as it returns `Z_OK`. The checks keep their strength: the last result must be `Z_STREAM_END`, so the checksum and length hold, and `avail_in` must be 0, so nothing follows the member. The loop also ends for bad input. A truncated body makes no further progress and gives `Z_BUF_ERROR`, and a damaged one gives `Z_DATA_ERROR`; both fail the expectation and still return what was unpacked.

Take a run of 262144 letters that packs to, say, 300 bytes. The present helper has room for 7024 characters, so it stops there and records a failure. With the loop, the same body fills four pieces of 65536 bytes and comes back complete. For a body like the packed `notes.txt`, whose text fits the present buffer, both ways return the same string.

The new case requests one file of exactly the limit and one that is a byte longer, both with `accept_gzip`. The first must carry a `content-encoding` header and unpack to the original, while the second must have no such header and arrive as it is. I read the limit from a default `AppSettings`, so the test follows the documented default; the fixture sets only the port, so its server probably uses that default too. Each size gets its own file name, so the result cannot depend on how the server treats a file rewritten between requests. I compare the contents inside `EXPECT_TRUE` and print only the size, because a mismatch would otherwise dump two strings of 256 KiB into the log.

@@ -96,27 +96,29 @@
     }
 };
 
-// Unpacks a whole gzip body in a single inflate call and checks that it is complete. The
+// Unpacks a whole gzip body, however well it packs, and checks that it is complete. The
 // expectations only record a failure, so a bad body still returns whatever was unpacked.
 std::string gunzip(const std::string& data) {
     z_stream stream{};
     // 15 asks for the largest window and adding 16 makes zlib accept the gzip wrapper only, so a
     // zlib or raw deflate stream fails the test.
     EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-    // The output buffer never grows, so the text must fit in twenty times the packed size plus
-    // 1024 bytes: 500 packed bytes leave room for 11024. A body that packs better than that would
-    // stop short of Z_STREAM_END.
-    std::string out(data.size() * 20 + 1024, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    std::string out;
+    std::string piece(64 * 1024, '\0');
+    // Z_OK means that there was progress and more may follow. A body that is cut off ends the loop
+    // with Z_BUF_ERROR, a damaged one with Z_DATA_ERROR.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.append(piece.data(), piece.size() - stream.avail_out);
+    }
     // One gzip member whose checksum and length hold, with nothing after it.
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(result, Z_STREAM_END);
     EXPECT_EQ(stream.avail_in, 0u);
-    // Cuts off the unused zero bytes at the end of the buffer, which would otherwise make every
-    // comparison with the expected text fail.
-    out.resize(stream.total_out);
     inflateEnd(&stream);
     return out;
 }
@@ -357,6 +359,21 @@
         EXPECT_EQ(zipped.header("content-encoding"), "gzip");
         EXPECT_LT(zipped.body.size(), text.size());
         EXPECT_EQ(gunzip(zipped.body), text);
+
+        // A file of exactly the inline limit is still packed; one byte more and it is sent from
+        // the file as it is, although the client accepts gzip.
+        const std::size_t limit = AppSettings{}.inline_file_limit;
+        for (std::size_t size : {limit, limit + 1}) {
+            const std::string run(size, 'a');
+            const auto file = dir / (std::to_string(size) + ".txt");
+            std::ofstream(file) << run;
+            auto reply = co_await http_request(port, "GET", "/resource" + file.string(), accept_gzip);
+            EXPECT_EQ(reply.status, 200u) << size;
+            const bool packed = size == limit;
+            EXPECT_EQ(reply.header("content-encoding").has_value(), packed) << size;
+            // Compared inside EXPECT_TRUE, so a failure does not print the whole text.
+            EXPECT_TRUE((packed ? gunzip(reply.body) : reply.body) == run) << size;
+        }
 
         // Pages are compressed from pieces (constant runs compressed once, the page id
         // stored): each unpacks to exactly the page markup with its own id, on every request.
